When a TMDB request throws instead of returning, the memo treats it exactly like an empty answer. The exception is dropped without a trace, and the key joins the remembered misses, so the title goes on being answered with nothing for as long as the memo lives. A passing fault in our own program thereby looks like "TMDB does not know this title". Callers should still get an empty result and no exception, but a request that threw must be asked again next time and leave a warning saying which request it was and why. Empty answers from the service must still be remembered. The search text must not appear in the warning.

The shared coroutine awaits the service inside a `try` whose `catch (...)` holds only a comment: the service never fails, and anything else counts as nothing found. After the catch, `result` is empty whether the service returned an empty optional or something threw. The next test, `if (!result)`, cannot tell these cases apart, so it inserts the key into `m_misses` in both.

Those cases mean different things. `TmdbService` promises that no operation throws: time-outs, refused statuses and unreadable replies all come back as an empty result. An empty result is therefore an answer about the request, and remembering it is the memo's job. An exception lies outside that contract, for example a `std::bad_alloc` or a programming error on the way to the service. It says nothing about the title, yet today it silences that title until the memo is dropped, and no line records that it happened.

Take a movie search with language "en-US", region "US", year 1999 and query "Some Title", and let the request throw `std::bad_alloc`. Under the present lines `result` stays empty, the key goes into `m_misses`, and an equal search later gets nothing without reaching the service. Under the new lines the first caller still gets an empty result, but `failure` is set, so the key stays out of `m_misses` and the later search makes a real request. The warning names the request as "search movie en-US US 1999", followed by the reason. If the service instead returns an empty optional for the same search, `failure` is null and the key is remembered as before.

I considered letting the exception travel on to the caller. The lookup chain calls `search` and `fetch` in several places, and it probably relies on the service's promise not to throw, so an exception could end a whole lookup where today one step comes back empty. It would also leave open what the waiters should receive. Keeping the empty result for everybody and changing only what is remembered and reported is the smaller step.

The catch itself has to stay a catch-all, because the existing comment is right: a throw that escaped there would leave the flight in the table and its waiters asleep. For the same reason I do not want to build the message inside the handler, since formatting allocates and could throw again. The handler therefore only stores `std::current_exception()` in an `std::exception_ptr`. The report comes after `flight->done.finish()`, when the flight is out of the table and the waiters are released.

The reason text needs some care. `AppError` documents its message as already safe to show, with credentials redacted, so that message can be used as it stands. An arbitrary `std::exception` makes no such promise, and the service's requests carry the API key in their address. For those I give the type name from `typeid` and leave `what()` out. The name may be mangled on some compilers, but it still separates a `std::bad_alloc` from a logic error. Anything not derived from `std::exception` gets a fixed text.

The warning must also identify the request, and the coroutine receives only `self`, `key` and `ask`. Its signature is declared in the header, so I derive the label from the key instead of adding a parameter. In a search key the query comes sixth, after the word "search", the kind, the language, the region and the year. Taking the first five parts gives everything useful and leaves the query out, which matters because it is probably a title from the user's own library. This makes the order of the parts significant, so the place that builds the search key needs a comment saying that the query stays last.

An absent year is an empty part in the key, which would leave stray blanks once the separators become spaces. Running the label through `simplified()` handles that, so the same search without a year reads "search movie en-US US". For the output I use `qWarning()` from Qt, which the file already builds on, with the "[TMDB]" prefix that the endpoint settings use for their own log line. Whether it ends up in the application's log file depends on the message handler, which still has to be checked.

One consequence is that a fault that persists is no longer hidden after the first time: each new request for that title throws again and writes another warning. I accept that, because a repeated line is a fair picture of a repeated fault. The comment at the top of the file says that only an empty result is remembered, and it has to become more precise, since a request that threw also yields an empty result to its caller.

A test should pin down the boundary that must not move: a request the service answers with an empty result raises `misses()` by one, and an equal request afterwards adds nothing. The throwing path is harder to reach, because `TmdbService` has no virtual operations and its contract rules a throw out. If a way to provoke one exists, the test should expect an empty result, an unchanged `misses()` and a warning without the query.

@@ -2,16 +2,22 @@
  * Merges equal detail lookups into one service call. Both public requests build a text key from
  * their arguments, wrap the service call in a closure and pass the two to one shared coroutine.
  * That coroutine checks the remembered misses, then joins a running flight, and otherwise makes
- * the call itself and publishes the result to those waiting. Only an empty result is remembered,
- * so a found detail is requested again next time.
+ * the call itself and publishes the result to those waiting. Only an empty result that the service
+ * returned is remembered, so a found detail is requested again next time. A request that threw
+ * also gives its callers an empty result, but it is reported as a warning and requested again.
  */
 #include "features/tmdb/tmdb_request_memo.h"
 
 #include "core/state/turn_queue.h"
+#include "core/utils/app_error.h"
 
+#include <QDebug>
 #include <QFuture>
 
 #include <QCoroFuture>
+
+#include <exception>
+#include <typeinfo>
 
 namespace morvet {
 
@@ -39,12 +45,42 @@
 
 QString kindOf(bool isMovie) { return isMovie ? QStringLiteral("movie") : QStringLiteral("tv"); }
 
+// How many leading parts of a key may be logged. The query of a search is the sixth part and so
+// stays out of the log.
+constexpr int kLoggedParts = 5;
+
+// The request a key stands for, such as "search movie en-US US 1999". An absent part leaves no gap.
+QString labelOf(const QString &key) {
+    QString label = key.section(kSeparator, 0, kLoggedParts - 1);
+    label.replace(kSeparator, QLatin1Char(' '));
+    return label.simplified();
+}
+
+// Only an AppError's message is known to be redacted. The text of any other exception might quote
+// a request address, which carries the API key, so its type has to do.
+QString reasonOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception of type ") + QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+void reportThrow(const QString &key, const std::exception_ptr &failure) {
+    qWarning().noquote() << "[TMDB] request threw:" << labelOf(key) << "-" << reasonOf(failure);
+}
+
 } // namespace
 
 TmdbRequestMemo::TmdbRequestMemo(TmdbServicePtr service) : m_service(std::move(service)) {}
 
 QCoro::Task<std::optional<TmdbDetail>> TmdbRequestMemo::search(bool isMovie, QString language, QString query,
                                                                QString region, std::optional<int> year) {
+    // The query stays last, behind the parts that labelOf takes for the log.
     const QString key = keyOf({QStringLiteral("search"), kindOf(isMovie), language, region,
                                year ? QString::number(*year) : QString(), query});
     const TmdbServicePtr service = m_service;
@@ -80,20 +116,27 @@
     const auto flight = std::make_shared<Flight>();
     self->m_flights.insert(key, flight);
     std::optional<TmdbDetail> result;
+    std::exception_ptr failure;
     // Without this catch a throw would skip the lines below, leaving the flight in the table and
     // its waiters asleep.
     try {
         auto asking = ask();
         result = co_await asking;
     } catch (...) {
-        // The service never fails; anything else counts as nothing found.
+        // The service gives an empty result for its own failures, so a throw is a fault of the
+        // program. The callers get nothing found all the same.
+        failure = std::current_exception();
     }
     if (self->m_flights.value(key) == flight)
         self->m_flights.remove(key);
-    if (!result)
+    // A throw says nothing about the title, so the next equal request asks again.
+    if (!result && !failure)
         self->m_misses.insert(key);
     flight->result = result;
     flight->done.finish();
+    // Reported last, so that trouble in the report cannot keep the waiters asleep.
+    if (failure)
+        reportThrow(key, failure);
     co_return result;
 }
 
